The randomised comparison between MemoryCache and the plain LRU model covers only the data-byte budget. The held-bytes bound, shrink_to, the held total, the entry count and whether a get hits are not compared there, so a mistake in how they combine could pass.

Please have that comparison run under the data bound, the held bound and both together, with shrinks mixed in and those results checked. Also pin down two exact cases: replacing a value when the cache is full by held bytes, and shrinking to exactly, or one byte below, what is held. Only the tests should change.

The cache has two bounds, and LruModel knows one of them. Its constructor takes a single `max`, its `put` takes a single `size`, and its eviction loop tests only `bytes_ + size > max_`. The mixed-operation test builds the cache with `MemoryCache c(kBudget)` and a budget of 400, so the second constructor argument stays at its default of 2 GiB. With 24 keys and tensors of at most seven values, that default is never approached.

So the run exercises one half of the eviction condition. If the cache forgot to take held bytes off its total when an entry is replaced or evicted, the totals would drift, and this test would not notice, because it compares `current_bytes` and `exists` but not `held_bytes`. It also discards the answer of `get`, and it never calls `shrink_to`, which evicts by the same recency order through a different entry point.

The fix I prefer is to teach the model the whole rule and keep the single generator-driven run. The alternative is a second model for the held bound, but the two bounds share one recency queue, and their interaction is exactly what needs checking. A put has to evict from the front until both sums fit, and one model with an "either is over" condition says that directly.

In the model I group the two figures into a small `Sizes` struct with `data` and `held`, and use it for the limits, the running total and each entry. The existing comment about dropping the old entry first remains correct, because `remove` now takes both figures off the total before the loop looks at them.

The data figure is still computed by hand as `8 * (n + 1)`, which keeps the model independent of the cache's own estimate. The held figure cannot be computed by hand, since it depends on type sizes and allocation overhead, so it comes from `MemoryCache::held_bytes_of`. That means the model does not check the per-value held size. It checks the accounting and the eviction built on top of it.

I turn the body of the test into `expect_agreement`, which takes the two bounds, and let the test call it for three pairs. The generator starts from the same constant in each call, so a failing step number stays reproducible, and `SCOPED_TRACE` names the pair. The original 400-byte budget with the default held bound remains the first pair, so nothing that is checked today is given up.

For the held bound I use six times the held size of a three-value tensor. With 24 keys in play, and twice as many puts as removes, the cache keeps pushing against that room. The pair with both bounds uses 200 data bytes so that either can decide. Three seven-value tensors count 3 x 64 = 192 data bytes, and a one-value tensor of 16 more makes 208, so the data bound evicts. Tensors without values count 8 bytes each, so even all 24 keys reach only 192, and there it must be the held bound that evicts.

Under the present lines the second of those situations has no effect at all: 24 empty tensors total 192 bytes, well below 400, and the model evicts nothing. Under the new lines the same entries in the held-bound pair would need the held size of 24 entries in a space meant for about six, so the model drops the oldest, and the cache has to drop the same ones.

`use` becomes a function that answers whether the key is held, and the test compares that with whether the cache's `get` returned a value. This matters because a get is the one lookup that changes the order. A hit answered as a miss would now fail at that step rather than later, when the wrong key is evicted.

Shrinking runs on every hundredth step, after the ordinary operation. The limit is drawn as `next(model.held() + 1)`, so it ranges from 0 to everything held, both ends included. A shrink much more often than that would keep the cache too empty for the bounds to matter. With one in a hundred, there are roughly forty puts between shrinks, which is enough to fill the cache again.

The random run is good at finding disagreement but poor at explaining it, so I also want two fixed cases. The first concerns replacement at the held bound. Three one-number tensors fill a bound of `3 * one` exactly. Putting key 0 again with the same size must evict nothing: with its old share removed, the sum is `2 * one + one`, which equals the bound. An implementation that checked before removing the old share would see `4 * one` and evict key 0, the oldest, for no reason.

The same test then lets key 0 grow to eight numbers. Its data grows by 56 bytes, so the sum passes `3 * one` and the oldest entry, key 1, has to go. Key 2 stays, because the growth is smaller than a whole entry: bookkeeping alone covers a value, its metadata and two 32-byte keys. The held total is then `one` plus the held size of the larger tensor.

The second fixed case concerns the limit of `shrink_to`, which the header describes as "at most", so a limit equal to the held total must drop nothing. One byte less must drop exactly the oldest entry. I use a 5000-byte value between two small tensors so that recency and size disagree. Once key 1 is gone, a limit one byte below the rest could be met by dropping the small key 3, but the older large key 2 has to go instead, which leaves 16 data bytes.

All of this rests on behaviour that the header states: least recently used first, both bounds in force, and a drop that takes an entry's sizes off the totals. The one thing I infer is that the held size computed from my value equals the one the cache records for its copy. The vectors here are built at their exact length, so their capacity should match that of a copy, and the equality probably holds. After each step the run compares `held_bytes`, `len`, `current_bytes` and the presence of all 24 keys, so a wrong assumption there would show at the first put.

@@ -4,8 +4,9 @@
  * small values under keys made from one byte, so a tensor's expected total follows from 8 x
  * (values + dimensions) and can be checked by hand. Survivors of an eviction are looked up through
  * exists, which leaves the recency order alone, whereas get would change it. A plain model of the
- * eviction rule also runs beside the cache through a repeatable sequence of operations, and a
- * threaded test checks the totals after its threads have joined.
+ * eviction rule also runs beside the cache through a repeatable sequence of operations, under each
+ * bound alone and under both together, and a threaded test checks the totals after its threads have
+ * joined.
  */
 #include "vorn/runtime/memory_cache.hpp"
 
@@ -245,6 +246,25 @@
     EXPECT_EQ(c.held_bytes(), MemoryCache::held_bytes_of(Value::bytes(Bytes(20 * one, 0))));
 }
 
+// In a cache full by held bytes, the replaced value's share is free before
+// the bound is checked, so a replacement evicts others only for its growth.
+TEST(MemoryCache, ReplacingAValueAtTheHeldBoundEvictsOnlyForItsGrowth) {
+    const std::uint64_t one = MemoryCache::held_bytes_of(tensor({1}));
+    MemoryCache c(MemoryCache::kDefaultMaxBytes, 3 * one);
+    for (int i = 0; i < 3; ++i) (void)c.put(key(static_cast<std::uint8_t>(i)), tensor({double(i)}));
+    (void)c.put(key(0), tensor({7}));
+    EXPECT_EQ(c.len(), 3U);
+    EXPECT_EQ(c.held_bytes(), 3 * one);
+    // The order from oldest is now 1, 2, 0. Seven more numbers pass the bound by less than a whole
+    // entry, so key 1 goes and key 2 stays.
+    const Value larger = tensor(std::vector<double>(8, 1.0));
+    (void)c.put(key(0), larger);
+    EXPECT_FALSE(c.exists(key(1)).value());
+    EXPECT_TRUE(c.exists(key(2)).value());
+    EXPECT_EQ(got(c, 0), larger);
+    EXPECT_EQ(c.held_bytes(), one + MemoryCache::held_bytes_of(larger));
+}
+
 // Shrinking drops the least recently used entries down to the held bytes
 // asked for; later puts keep the cache's own bounds.
 TEST(MemoryCache, ShrinkToDropsLeastRecentlyUsedDownToTheHeldBytesAsked) {
@@ -268,6 +288,30 @@
     EXPECT_EQ(c.len(), 5U);
 }
 
+// The limit of a shrink is inclusive, and recency alone picks what goes, even
+// where dropping a newer and smaller entry would be enough.
+TEST(MemoryCache, ShrinkToKeepsWhatFitsExactlyAndDropsByRecencyNotSize) {
+    const Value small = tensor({1});
+    const Value large = Value::bytes(Bytes(5000, 0));
+    const std::uint64_t small_held = MemoryCache::held_bytes_of(small);
+    const std::uint64_t large_held = MemoryCache::held_bytes_of(large);
+    MemoryCache c;
+    (void)c.put(key(1), small);
+    (void)c.put(key(2), large);
+    (void)c.put(key(3), small);
+    c.shrink_to(2 * small_held + large_held);
+    EXPECT_EQ(c.len(), 3U);
+    c.shrink_to(2 * small_held + large_held - 1);
+    EXPECT_FALSE(c.exists(key(1)).value());
+    EXPECT_EQ(c.held_bytes(), small_held + large_held);
+    // Dropping key 3 would meet this limit too, but key 2 is the older one.
+    c.shrink_to(small_held + large_held - 1);
+    EXPECT_FALSE(c.exists(key(2)).value());
+    EXPECT_TRUE(c.exists(key(3)).value());
+    EXPECT_EQ(c.held_bytes(), small_held);
+    EXPECT_EQ(c.current_bytes(), 16U);
+}
+
 TEST(MemoryCache, StoredValueIsTheCachesOwnCopy) {
     MemoryCache c;
     Value v = tensor({1});
@@ -282,47 +326,63 @@
 // that each use scans; the cache must agree with it after every operation.
 class LruModel {
 public:
-    explicit LruModel(std::uint64_t max) : max_(max) {}
-    // An absent key is ignored, as a missed get is. For a present key the find cannot fail,
-    // because order_ and sizes_ hold the same keys.
-    void use(std::uint8_t k) {
-        if (!sizes_.contains(k)) return;
+    // What an entry counts against each of the two bounds.
+    struct Sizes {
+        std::uint64_t data = 0;
+        std::uint64_t held = 0;
+    };
+    LruModel(std::uint64_t max_data, std::uint64_t max_held) : max_{max_data, max_held} {}
+    // Answers whether the key is held. An absent key is ignored, as a missed get is. For a present
+    // key the find cannot fail, because order_ and sizes_ hold the same keys.
+    bool use(std::uint8_t k) {
+        if (!sizes_.contains(k)) return false;
         order_.erase(std::find(order_.begin(), order_.end(), k));
         order_.push_back(k);
-    }
-    void put(std::uint8_t k, std::uint64_t size) {
+        return true;
+    }
+    void put(std::uint8_t k, Sizes size) {
         // Dropping the old entry first keeps its size out of the budget check, so replacing a
         // value does not evict others to make room for bytes about to be freed. With a budget of
         // 48 and 32 bytes held, growing one entry from 16 to 24 gives 16 + 24 = 40 and evicts
         // nothing.
         remove(k);
-        while (bytes_ + size > max_ && !order_.empty()) remove(order_.front());
-        bytes_ += size;
+        // Passing either bound is enough to evict.
+        while ((total_.data + size.data > max_.data || total_.held + size.held > max_.held) && !order_.empty())
+            remove(order_.front());
+        total_.data += size.data;
+        total_.held += size.held;
         order_.push_back(k);
         sizes_[k] = size;
     }
     void remove(std::uint8_t k) {
         auto it = sizes_.find(k);
         if (it == sizes_.end()) return;
-        bytes_ -= it->second;
+        total_.data -= it->second.data;
+        total_.held -= it->second.held;
         sizes_.erase(it);
         order_.erase(std::find(order_.begin(), order_.end(), k));
     }
+    void shrink_to(std::uint64_t max_held) {
+        while (total_.held > max_held && !order_.empty()) remove(order_.front());
+    }
     bool holds(std::uint8_t k) const { return sizes_.contains(k); }
-    std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t bytes() const { return total_.data; }
+    std::uint64_t held() const { return total_.held; }
+    std::size_t len() const { return sizes_.size(); }
 
 private:
-    std::uint64_t max_;
-    std::uint64_t bytes_ = 0;
+    Sizes max_;
+    Sizes total_;
     // Front is the least recently used key, back the most recent; each held key appears once.
     std::deque<std::uint8_t> order_;
-    std::map<std::uint8_t, std::uint64_t> sizes_;
+    std::map<std::uint8_t, Sizes> sizes_;
 };
 
-TEST(MemoryCache, AgreesWithThePlainLruRuleOverAMixOfOperations) {
-    constexpr std::uint64_t kBudget = 400;
-    MemoryCache c(kBudget);
-    LruModel model(kBudget);
+// Takes a cache and the model, both with the given bounds, through the same
+// operations and compares them after each one.
+void expect_agreement(std::uint64_t max_data, std::uint64_t max_held) {
+    MemoryCache c(max_data, max_held);
+    LruModel model(max_data, max_held);
     std::uint64_t s = 12345;
     // A linear congruential generator with a fixed start, so a failing step number can be
     // reproduced. The shift keeps the upper 31 bits, because the low bits of a generator modulo
@@ -339,23 +399,52 @@
             case 0:
             case 1: {
                 const std::size_t n = next(8);  // 0 to 7 values: 8 to 64 bytes
-                (void)c.put(key(k), tensor(std::vector<double>(n, 1.0)));
-                model.put(k, 8 * (n + 1));
+                const Value v = tensor(std::vector<double>(n, 1.0));
+                (void)c.put(key(k), v);
+                model.put(k, {8 * (n + 1), MemoryCache::held_bytes_of(v)});
                 break;
             }
             case 2:
             case 3:
-                (void)c.get(key(k));
-                model.use(k);
+                ASSERT_EQ(got(c, k).has_value(), model.use(k)) << "step " << step;
                 break;
             default:
                 (void)c.remove(key(k));
                 model.remove(k);
         }
+        // Now and then both also shrink, to a limit between nothing and all that is held. It is
+        // rare enough for the cache to fill up again in between.
+        if (step % 100 == 99) {
+            const std::uint64_t limit = next(model.held() + 1);
+            c.shrink_to(limit);
+            model.shrink_to(limit);
+        }
         ASSERT_EQ(c.current_bytes(), model.bytes()) << "step " << step;
+        ASSERT_EQ(c.held_bytes(), model.held()) << "step " << step;
+        ASSERT_EQ(c.len(), model.len()) << "step " << step;
         // Asks exists rather than get: a get would renew keys in the cache but not in the model,
         // and the two orders would drift apart.
         for (std::uint8_t i = 0; i < 24; ++i) ASSERT_EQ(c.exists(key(i)).value(), model.holds(i)) << "step " << step;
+    }
+}
+
+TEST(MemoryCache, AgreesWithThePlainLruRuleOverAMixOfOperations) {
+    struct Case {
+        const char* name;
+        std::uint64_t max_data;
+        std::uint64_t max_held;
+    };
+    const std::uint64_t six_entries = 6 * MemoryCache::held_bytes_of(tensor({1, 2, 3}));
+    // In the last row large tensors reach the 200 data bytes first, while tensors without values
+    // (8 bytes each, 192 for all 24 keys) can only reach the held bound.
+    const Case cases[] = {
+        {"data bound", 400, MemoryCache::kDefaultMaxHeldBytes},
+        {"held bound", MemoryCache::kDefaultMaxBytes, six_entries},
+        {"both bounds", 200, six_entries},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        expect_agreement(tc.max_data, tc.max_held);
     }
 }
 
